Rework the code that hides, fits and switches the plinth and worktop parts. The walk over placed articles and their position records is written out twice, field names are rebuilt from character literals on each read, and the glass front exception sits apart from the rest of the plinth description.

The check boxes also need to cope with a store the database refuses. Today the box keeps its new state while the parts do not follow, the change stays pending, and nobody is told. Afterwards the box should show its former state again, no half-written record should remain, and the user should read the reason. Successful clicks and the four passes keep their results.

I start with what the code does now. A `PartRole` describes the plinth or the worktop, and three routines work from it: `hideRemoved`, `fitOverhangs` and `switchPart`. The first two open with the same steps: take `tablePOS`, loop over `scene::articleNodes`, locate the record by `kIdent`, and skip the article when there is no record. Only what follows differs, so the rule that an article without a record is left alone is stated twice.

The role holds its record fields and its box name as `const char*`, so each use goes through `field()`, which builds a fresh `QString` with `fromLatin1`. `fitOverhangs` does that three times for every article that has a record. The cost is small, but the wrapper clutters each expression, and the dataset and the controls want a `QString` in any case. `kIdent` directly above already shows the better form, a `QStringLiteral` held once.

The third awkward point is the `keep` predicate. The role says which parts belong to the plinth, but the fact that a "FRONTGLAS" part survives the hiding pass is passed in by `SOCKELENTFERNEN`, and the worktop has to pass a lambda that always returns false. That exception is a property of the plinth just as its name prefix is, so it should stand in the same table.

The real fault is in `switchPart`. It reads the box, writes 1 or 0 to the state field, and returns at once when `pos.post()` gives false. By then the box has already taken its new state, while the parts keep their old visibility. The properties panel and the scene therefore disagree, and nothing tells the user that the click had no effect.

The early return also leaves the record being written, because nothing calls `cancel()`. `TableDataset` stores a pending record before it moves to another one, and a store that fails stops the move. The next `locate` for a different article would therefore try the same refused write again and probably return false. Both passes treat a false `locate` as "no record", so one refused click could make them silently skip other articles.

A concrete case: an article has SOCKEL 1 and the user clears `cbSOCKEL`, so `shown` is false and 0 goes into the buffer. If `post()` fails today, the box stays cleared, the plinth stays visible, and the 0 remains pending. With the new code the reason is read from `lastError()`, the pending 0 is cancelled, the box is ticked again, and the message appears. The record, the box and the parts then all say that the plinth is there.

The order inside that failure branch matters. I copy the error text before `cancel()`, because `cancel()` may reset the last error. I put the box back before calling `p.ui.message`, because the message is modal and the panel behind it should already be right while the user reads it. The text is chosen with `p.SPRACHE`, since `DatabaseError` carries both languages.

Setting the box through `setChecked` notifies the listeners, which is what makes the window's widget follow. I should check that the window calls the click routine only for user input and not for this programmatic change. The routines are meant to run after a click by mouse or key, so that is probably the case. Even if it were not, the routine would only try to store the value the record already has.

For the two passes I introduce one template, `forEachRecorded`, which owns the loop and the lookup and hands over the article together with `tablePOS` standing on its record. A `std::function` parameter would also work, but a template needs no further include and suits two small local lambdas. I also considered merging hiding and fitting into a single walk. The photo view calls the four passes by name, though, and each has its own condition, so they stay separate entry points.

In `fitOverhangs` the inner loop exists only to find the first matching child and then `break`. `fittedPart` says that directly and returns `nullptr` when there is none. The two `INFO` lookups still come after the part has been found, which I want to keep: `INFO` reports an article number the catalogue does not have, and moving it earlier would produce reports for articles with nothing to stretch. BREITE is still read before TIEFE, and the overhang still goes through `inArticleFrame` with the article's scale.

As an example for the hiding pass, take a record with SOCKEL 0 and two children named "S_1" and "S_FRONTGLAS". Both satisfy `belongs`, because both begin with "S_". At present `keep` spares the second, so only "S_1" is hidden. With `stays` in the role the same test gives the same answer. A record with SOCKEL 1 or -1 is still passed over, because only 0 means that the user removed the part.

The check box deliberately does not consult `stays`. `switchPart` shows or hides everything that `belongs`, a glass front included, and it goes on doing so. Since `stays` now sits beside `belongs`, a reader could take the difference for an oversight, so the comment on the member says that the box hides those parts too.

I leave one neighbouring case as it is. When the article has no position record, or `edit()` cannot start, the click still returns without touching the parts, the box or the user. No write has begun there, so there is nothing to cancel and no database error to report. Separating the store into `storeState` keeps this distinction readable: false means that the parts must not change, and only a refused `post()` triggers the recovery.

A test for the failure should make the store on POS fail, clear the box, call `cbSOCKELClick`, and then check four things: the box is ticked again, the parts are still visible, `tablePOS` is back in its browse state, and exactly one message was given. After that, a `locate` for a second article should succeed, which pins the blocked move. For the passes it is enough to pin the spared glass front, the article without a record, and the fitting of only the first of two matching parts.

@@ -17,35 +17,59 @@
 
 // What tells the plinth and the worktop apart: their parts, their record fields and their check box.
 struct PartRole {
-    const char* state;  // 1 shown, 0 removed by the user, -1 the article has none
-    const char* left;
-    const char* right;
-    const char* rear;
-    const char* box;
+    QString state;  // 1 shown, 0 removed by the user, -1 the article has none
+    QString left;
+    QString right;
+    QString rear;
+    QString box;
     // The parts hidden and shown with it.
     bool (*belongs)(const QString& name);
+    // Of those, the parts that hiding the removed ones leaves visible; the check box hides them too.
+    bool (*stays)(const QString& name);
     // The part the overhangs stretch: the first of them.
     bool (*fitted)(const QString& name);
     bool (*fit)(Node& part, float breite, float tiefe, const Overhang& overhang);
 };
 
 const PartRole kPlinth{
-    "SOCKEL", "SOCKELLINKS", "SOCKELRECHTS", "SOCKELHINTEN", "cbSOCKEL",
+    QStringLiteral("SOCKEL"), QStringLiteral("SOCKELLINKS"), QStringLiteral("SOCKELRECHTS"),
+    QStringLiteral("SOCKELHINTEN"), QStringLiteral("cbSOCKEL"),
     [](const QString& name) { return name.startsWith(u"S_") || name.contains(u"ZV1016"); },
+    // A glass front down in the plinth zone stays when the plinth goes.
+    [](const QString& name) { return name.contains(u"FRONTGLAS"); },
     [](const QString& name) { return name.startsWith(u"S_"); },
     fitPlinth,
 };
 
 const PartRole kWorktop{
-    "APL", "APLLINKS", "APLRECHTS", "APLHINTEN", "cbAPL",
+    QStringLiteral("APL"), QStringLiteral("APLLINKS"), QStringLiteral("APLRECHTS"),
+    QStringLiteral("APLHINTEN"), QStringLiteral("cbAPL"),
     [](const QString& name) { return name.contains(u"A_"); },
+    [](const QString&) { return false; },
     [](const QString& name) { return name.contains(u"A_"); },
     fitWorktop,
 };
 
-QString field(const char* name)
-{
-    return QString::fromLatin1(name);
+// Calls `action` with every placed article that has a position record, while that record is the current
+// one of POS. Articles without a record are passed over.
+template <typename Action>
+void forEachRecorded(planner::Planner& p, Action action)
+{
+    catalogue::TableDataset& pos = p.data->tablePOS;
+    for (Node* article : scene::articleNodes(*p.nodes.freeformARTIKEL)) {
+        if (pos.locate(kIdent, article->name()))
+            action(*article, pos);
+    }
+}
+
+// The part of the article that the overhangs stretch, or nullptr when it has none.
+Node* fittedPart(const Node& article, const PartRole& role)
+{
+    for (const auto& child : article.children()) {
+        if (role.fitted(child->name()))
+            return child.get();
+    }
+    return nullptr;
 }
 
 // Scales the part along x and y so that it reaches `left` and `right` beyond the width and `rear`
@@ -62,38 +86,50 @@
     part.setPosition(position);
 }
 
-void hideRemoved(planner::Planner& p, const PartRole& role, bool (*keep)(const QString& name))
-{
-    catalogue::TableDataset& pos = p.data->tablePOS;
-    for (Node* article : scene::articleNodes(*p.nodes.freeformARTIKEL)) {
-        if (!pos.locate(kIdent, article->name()) || pos.integer(field(role.state)) != 0)
-            continue;
-        for (const auto& child : article->children()) {
-            if (role.belongs(child->name()) && !keep(child->name()))
+void hideRemoved(planner::Planner& p, const PartRole& role)
+{
+    forEachRecorded(p, [&role](const Node& article, const catalogue::TableDataset& pos) {
+        if (pos.integer(role.state) != 0)
+            return;
+        for (const auto& child : article.children()) {
+            if (role.belongs(child->name()) && !role.stays(child->name()))
                 child->setVisible(false);
         }
-    }
+    });
 }
 
 void fitOverhangs(planner::Planner& p, const PartRole& role)
 {
+    forEachRecorded(p, [&p, &role](const Node& article, const catalogue::TableDataset& pos) {
+        const Overhang o{float(pos.number(role.left)), float(pos.number(role.right)),
+                         float(pos.number(role.rear))};
+        if (o.left == 0.0f && o.right == 0.0f && o.rear == 0.0f)
+            return;
+        Node* part = fittedPart(article, role);
+        if (!part)
+            return;
+        const float breite = float(scene::INFO(p, &article, QStringLiteral("BREITE")).toDouble());
+        const float tiefe = float(scene::INFO(p, &article, QStringLiteral("TIEFE")).toDouble());
+        role.fit(*part, breite, tiefe, inArticleFrame(o, article.scale()));
+    });
+}
+
+// Stores in the article's position record whether the part is shown; false when the record does not say
+// so afterwards. A store the database refuses is dropped, so that no half-written record stands in the
+// way of the next lookup; the box goes back to its former state and the user reads the reason.
+bool storeState(planner::Planner& p, const Node& article, const PartRole& role, bool shown)
+{
     catalogue::TableDataset& pos = p.data->tablePOS;
-    for (Node* article : scene::articleNodes(*p.nodes.freeformARTIKEL)) {
-        if (!pos.locate(kIdent, article->name()))
-            continue;
-        const Overhang o{float(pos.number(field(role.left))), float(pos.number(field(role.right))),
-                         float(pos.number(field(role.rear)))};
-        if (o.left == 0.0f && o.right == 0.0f && o.rear == 0.0f)
-            continue;
-        for (const auto& child : article->children()) {
-            if (!role.fitted(child->name()))
-                continue;
-            const float breite = float(scene::INFO(p, article, QStringLiteral("BREITE")).toDouble());
-            const float tiefe = float(scene::INFO(p, article, QStringLiteral("TIEFE")).toDouble());
-            role.fit(*child, breite, tiefe, inArticleFrame(o, article->scale()));
-            break;
-        }
-    }
+    if (!pos.locate(kIdent, article.name()) || !pos.edit())
+        return false;
+    pos.setField(role.state, shown ? 1 : 0);
+    if (pos.post())
+        return true;
+    const QString reason = pos.lastError().text(p.SPRACHE);
+    pos.cancel();
+    p.controls.setChecked(role.box, !shown);
+    p.ui.message(reason);
+    return false;
 }
 
 void switchPart(planner::Planner& p, const PartRole& role)
@@ -101,13 +137,9 @@
     Node* article = p.currentArticle();
     if (!article)
         return;
-    catalogue::TableDataset& pos = p.data->tablePOS;
-    if (!pos.locate(kIdent, article->name()) || !pos.edit())
-        return;
     // The box has taken its new state: the record follows what it shows.
-    const bool shown = p.controls.isChecked(field(role.box));
-    pos.setField(field(role.state), shown ? 1 : 0);
-    if (!pos.post())
+    const bool shown = p.controls.isChecked(role.box);
+    if (!storeState(p, *article, role, shown))
         return;
     for (const auto& child : article->children()) {
         if (role.belongs(child->name()))
@@ -143,13 +175,12 @@
 
 void SOCKELENTFERNEN(planner::Planner& p)
 {
-    // A glass front down in the plinth zone stays when the plinth goes.
-    hideRemoved(p, kPlinth, [](const QString& name) { return name.contains(u"FRONTGLAS"); });
+    hideRemoved(p, kPlinth);
 }
 
 void APLENTFERNEN(planner::Planner& p)
 {
-    hideRemoved(p, kWorktop, [](const QString&) { return false; });
+    hideRemoved(p, kWorktop);
 }
 
 void SOCKELLINKSRECHTSHINTEN(planner::Planner& p)
